The grid can end up holding one half of a double-byte character with no matching half beside it. This happens when a pair is printed in a one-column window, and when a restored rectangle hangs over the left or right screen edge. SaveRect also repeats a lead or trail cell for columns off the screen. A reader of the grid that trusts such a cell combines it with an unrelated neighbour. In these cases the cell should count as an ordinary single cell with the same byte and attribute. Cursor movement and in-place save and restore must stay as they are.

A cell marked CELL_LEAD is a promise that the cell to its right holds the second byte, and CELL_TRAIL is the same promise about the cell to its left. Readers depend on it: the headless display builds a pair from a cell's byte and the byte one column further on. Three places here break the promise: WriteBytes in a one-column window, RestoreRect at the left and right screen edges, and SaveRect for columns beside the screen.

In WriteBytes the early wrap applies only when winX2 is greater than winX1, so in a one-column window the pair is written wherever the cursor is. PutCell then wraps after the first half, and the second half goes to the next row. With a window over column 10, rows 5 to 8, the bytes 0x82 0xA0 give a lead at (10, 5) and a trail at (10, 6). If (11, 5), outside the window, holds 'B', a reader that takes the next column as the second byte gets 0x82 0x42, which is a character nobody printed.

The file already has a rule for a lead byte that has no valid trail: it becomes a single cell. I want the one-column window to follow that rule, so the window's width becomes part of the condition for the double-byte branch. Each byte then takes the ordinary path. The second byte cannot be taken for a line break, because a valid trail is at least 0x40, and if it is itself in the lead range it still fails the width test. In the example both cells become CELL_SINGLE with bytes 0x82 and 0xA0, and the cursor still ends on row 7. Inside the branch the early wrap then needs only the test for the last column.

I considered writing blanks or a '?' instead of the bytes. That would discard what was printed and introduce a second convention next to the existing one for unpaired leads. Changing only the kind is the smaller step, and a caller that compares bytes or cursor positions in such a window gets the same answers as before.

RestoreRect skips cells outside the grid one at a time, so it can keep one half of a pair and drop the other. Restoring 0x82 0xA0 as a pair to columns 80 and 81 leaves a lead in column 80, and restoring it to columns 0 and 1 leaves a trail in column 1. With the change, the surviving half is stored as CELL_SINGLE with its byte and attribute intact. Only a lead in the last column or a trail in the first is affected, so a small helper, FitToColumn, can decide from the cell and its column alone.

It is tempting to go further and treat the rectangle's own edges the same way, but that would be wrong. A popup may cover only the right half of a character, and its saved rectangle then starts with a trail whose lead still stands on the screen just outside. Restoring that trail as a trail is what makes the character whole again. For the same reason I leave printing over one half of a pair alone: blanking the other half could damage cells that no saved rectangle covers.

SaveRect fills columns off the screen with copies of the edge cell, including its kind. With a pair in columns 79 and 80, saving columns 79 to 82 of one row gives the kinds 1, 2, 2, 2, and restoring that buffer further left would put two stray trails on the grid. The copies in columns 81 and 82 should be single, which gives 1, 2, 0, 0. Rows above or below the screen are different, because they repeat a whole row and their pairs stay together, so only a clamped column changes the kind. The buffer keeps its size and its four bytes per cell.

Tests should pin the kinds, bytes and final cursor for the one-column window, both clipped restores, and the four kinds from the save over the right edge. Another should save a rectangle that starts on a trail, overwrite it and restore it in place, expecting the full pair back. A two-column window is also worth checking, since it is the narrowest that must still store a lead and a trail.

@@ -32,6 +32,15 @@
 // grid.
 Cell& At(int column, int row) { return console.cells[row - 1][column - 1]; }
 
+// The cell as a column of the screen can hold it. A lead in the last column or a trail in the first
+// has no place beside it for its other half, so it becomes a single cell with the same byte.
+Cell FitToColumn(Cell cell, int column) {
+  bool leadCut = cell.kind == CELL_LEAD && column == SCREEN_COLUMNS;
+  bool trailCut = cell.kind == CELL_TRAIL && column == 1;
+  if (leadCut || trailCut) cell.kind = CELL_SINGLE;
+  return cell;
+}
+
 // The cell for a write, which the row's count records.
 Cell& WriteAt(int column, int row) {
   ++rowWrites[row - 1];
@@ -67,7 +76,8 @@
 }
 
 // Line breaks are tested before lead bytes, and a pair takes both its bytes in one pass. A lead
-// byte with no valid trail after it, such as the last byte of the text, becomes a single cell.
+// byte with no valid trail after it, such as the last byte of the text, becomes a single cell, and
+// so does each byte of a pair in a one-column window.
 void WriteBytes(std::string_view bytes, uint16_t attr) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(bytes[i]);
@@ -75,13 +85,14 @@
       NewLine(attr);
     } else if (c == '\r') {
       console.curX = console.winX1;
-    } else if (console.doubleByte && IsSjisLead(c) && i + 1 < bytes.size() &&
-               IsSjisTrail(static_cast<uint8_t>(bytes[i + 1]))) {
+    } else if (console.doubleByte && console.winX2 > console.winX1 && IsSjisLead(c) &&
+               i + 1 < bytes.size() && IsSjisTrail(static_cast<uint8_t>(bytes[i + 1]))) {
+      // A one-column window never gets here, as no row there could hold both halves: a lead cell
+      // in it would take the cell outside the window for its trail.
       // A double-byte character is never split over two rows.
-      if (console.curX == console.winX2 && console.winX2 > console.winX1) NewLine(attr);
+      if (console.curX == console.winX2) NewLine(attr);
       // With the cursor on column 80 of a full-width window, that cell keeps its old content and
-      // the pair lands in columns 1 and 2 of the next row. A one-column window gets no early wrap,
-      // as no row there could hold both halves.
+      // the pair lands in columns 1 and 2 of the next row.
       PutCell(c, CELL_LEAD, attr);
       PutCell(static_cast<uint8_t>(bytes[++i]), CELL_TRAIL, attr);
     } else {
@@ -184,7 +195,11 @@
     for (int col = x1; col <= x2; ++col) {
       // Positions off the screen repeat the nearest edge cell, so the buffer is filled to its full
       // RectBytes size.
-      const Cell& cell = At(Clamp(col, 1, SCREEN_COLUMNS), Clamp(row, 1, SCREEN_ROWS));
+      int gridColumn = Clamp(col, 1, SCREEN_COLUMNS);
+      Cell cell = At(gridColumn, Clamp(row, 1, SCREEN_ROWS));
+      // A copy to the left or right of the screen is a single cell, since a repeated lead or trail
+      // has no other half. Rows above and below repeat whole, with their pairs together.
+      if (gridColumn != col) cell.kind = CELL_SINGLE;
       *buffer++ = cell.byte;
       *buffer++ = cell.kind;
       *buffer++ = static_cast<uint8_t>(cell.attr & 0xFF);
@@ -200,7 +215,10 @@
       // Advances for off-screen cells too, or the cells after them would be read from the wrong
       // place.
       buffer += 4;
-      if (col >= 1 && col <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS) WriteAt(col, row) = cell;
+      if (col < 1 || col > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) continue;
+      // Only the screen's edges cut a pair here. A half at the rectangle's own edge keeps its kind,
+      // because its other half may still stand on the screen beside the rectangle.
+      WriteAt(col, row) = FitToColumn(cell, col);
     }
 }
 
